Launching and stopping a local on-demand instance repeats itself. Six messages each spell out the same opening that names the running instance. The check for a stopped process is written twice, and so is the "no instance runs" failure. An unreachable instance has its error number and its reason chosen by two separate sets of comparisons, and the forced and unforced stops repeat the same signal-and-wait steps. These copies can drift apart unnoticed. State each of these once, so that wording and decisions stay consistent. Error numbers, message texts, signals and waiting times must stay exactly as they are.

I start with the messages, because that repetition is the easiest to see. The text "the running instance (" followed by Pid and a closing parenthesis is built by hand in six places: once in Unresponsive, once for an instance that serves other settings, twice where a live instance stays busy or refuses its session, and twice in the stop code. Each copy has to get the parentheses and the spacing right on its own. If somebody improves the wording in one of them, the other five stay behind and nothing points that out.

The second repetition carries meaning and not only wording. Unresponsive reads ProcessState and compares the letter with 'T' and 't' to decide whether to advise kill -CONT. The unforced stop reads ProcessState again and makes the same two comparisons to choose between "stopped" and "hung or busy". Both ask one question, whether this process is stopped, and the answer should have one definition.

The third awkward spot is where the launcher gives up on a live instance. The present lines first compute outcome.errorNumber with a conditional expression that tests code for EBUSY and EACCES and falls back to ETIME. An if chain then tests code for EBUSY and EACCES again to pick the reason. The number and the text belong together, yet a reader has to match two expressions to see which text goes with which number. Somebody who adds a further case could easily extend the chain and forget the conditional expression, and the caller would then get a specific text with ETIME.

In the launch function, the pair of ESRCH and "no instance runs" is assigned twice: once when InstancePathsFor returns ENOENT, and once when the mode is FindOnly and the life lock is free. The first case is also clumsy to read. It stores ENOENT in outcome.errorNumber and then overwrites it two lines later, inside a nested if.

The stop code has the largest repetition. It signals SIGTERM and returns if signal says false, then waits and returns if the instance is gone. After the unforced branch it does the same again with SIGKILL. The time limit for the first wait is folded into a call that spans two lines, and ETIME is assigned once in each branch. The sequence itself is simple, but the present layout hides it.

For the messages I add RunningInstance next to Pid, which it uses, and for the process state I add IsStopped. Both take the pid as a long, just as Pid does. I considered giving RunningInstance the rest of the sentence as a parameter, but plain concatenation at the call reads better and matches the way the other texts are assembled. I leave Pid as a separate function, since it states the unknown case on its own and RunningInstance only wraps it.

For the unreachable instance I use a switch on code. The EBUSY and EACCES cases each set their number and their text side by side, and the default sets ETIME and calls Unresponsive. An alternative is a helper that returns only the text, but the number would then still be chosen elsewhere, and that separation is exactly what I want to remove. The switch is a few lines longer than what it replaces, and I accept that because each outcome can then be read in one place.

In the launch function a small lambda, noneRuns, sets ESRCH and the text and returns the outcome. It captures outcome and reason by reference, so whatever was already filled in stays in the returned copy. I keep the result of InstancePathsFor in a local named prepared, send ENOENT to noneRuns, and store any other value in outcome.errorNumber before testing it. With the lambda returning directly, the final else chain becomes a row of early returns, and starting the program is the last step at the outer level. After StartInstance, the suffix with the log path is still added only when it reports an error.

For the stop, a lambda named settled sends a signal and waits for the given number of milliseconds. It returns true when signal returns false or when WaitUntilGone returns true, and in both cases the present code returns stop as it stands. The short-circuit matters here: if signal returns false, the wait must not start, and the || operator guarantees that. The first call passes the smaller of kForceGraceMillis and timeoutMillis when force is set, and timeoutMillis otherwise. The second call happens only with force and gets timeoutMillis. After that, reaching the end means the time ran out, so ETIME is set once and force selects the text.

Take an instance with pid 4321 whose last answer is EBUSY. Today the conditional expression yields EBUSY, and the chain yields "the running instance (pid 4321) stayed busy for", then the time, the error and "try again later". With the switch, the EBUSY case assigns EBUSY and builds the same characters, because RunningInstance(4321) returns "the running instance (pid 4321)" and the text that follows starts with a space. If code is ECONNREFUSED, neither comparison matches today, so the result is ETIME with the text from Unresponsive, and the default case gives exactly that.

For the stop, take pid 4321 in state 'T' without force. Today SIGTERM goes out, the wait of timeoutMillis runs out, and the result is ETIME with a reason that ends in "of SIGTERM: it is stopped; force it". Under the new lines settled returns false, the second condition fails at force, and the same number and reason follow, with IsStopped supplying the word "stopped". With force set and an instance that survives both waits, the path goes through SIGKILL and ends with ETIME and "after SIGKILL", as it does now.

There are a few edge cases to keep intact. A record without a usable pid gives 0, so the opening reads "the running instance (pid unknown)" both before and after. IsStopped asks for the process state when the message is built, which in the unforced stop is still after the wait has run out, so it describes the process at the same stage as today. In Unresponsive the state is now read just after the first part of the text is built instead of just before, which makes no practical difference. The comment about a killed process and its threads stays with the SIGKILL step, because it explains why a wait is still needed there.

Nothing outside these functions has to change. The launcher calls LaunchLocalInstance and StopLocalInstance with the same arguments and reads the same outcome types, and both new functions sit beside Pid as helpers of this code. No new include is needed either, since ProcessState, std::min and the errno constants are already in use here.

A test should pin the pairs of number and text rather than the helpers. Useful cases are FindOnly for a client that was never launched and FindOnly after an instance has ended, which must both give ESRCH and "no instance runs". An instance halted with SIGSTOP should give ETIME on launch with the kill -CONT advice, and ETIME on an unforced stop with the word "stopped". A forced stop of that same halted instance should succeed, because SIGKILL follows once the grace has passed. Comparing whole strings is worthwhile, since a lost space after the closing parenthesis is the most likely slip in this change.

@@ -45,6 +45,15 @@
 }
 
 std::string Pid(long pid) { return pid > 0 ? "pid " + std::to_string(pid) : "pid unknown"; }
+
+// Names a live instance at the start of a message.
+std::string RunningInstance(long pid) { return "the running instance (" + Pid(pid) + ")"; }
+
+// Stopped by a signal or by a tracer, so it does nothing until it is resumed.
+bool IsStopped(long pid) {
+    const char state = ProcessState(pid);
+    return state == 'T' || state == 't';
+}
 
 std::vector<std::string> ServiceEnvironment(const std::string& service, const std::string& client,
                                             const InstancePaths& paths, const std::string& session, int idleExitSec) {
@@ -74,9 +83,8 @@
 // Why a live instance that holds its lock did not answer, and how to recover.
 std::string Unresponsive(long pid, long long millis, const std::string& lastError) {
     const std::string id = pid > 0 ? std::to_string(pid) : std::string("PID");
-    const char state = ProcessState(pid);
-    std::string text = "the running instance (" + Pid(pid) + ") did not answer within " + Seconds(millis);
-    if (state == 'T' || state == 't')
+    std::string text = RunningInstance(pid) + " did not answer within " + Seconds(millis);
+    if (IsStopped(pid))
         text += ": it is stopped; resume it (kill -CONT " + id + ") or end it (kill -KILL " + id + ")";
     else
         text += " (" + lastError + "): it is hung or overloaded; end it (kill " + id + ", or kill -KILL " + id +
@@ -98,7 +106,7 @@
     std::string difference;
     if (!SameIdentity(paths.identity, entry.argv, serves, difference)) {
         outcome.errorNumber = EEXIST;
-        reason = "the running instance (" + Pid(record.pid) + ") serves " + serves + ", but " + difference +
+        reason = RunningInstance(record.pid) + " serves " + serves + ", but " + difference +
                  "; end it (it is restarted with this caller's settings) or use the settings it was started with";
         return Live::Failed;
     }
@@ -120,14 +128,21 @@
         if (!retry || deadline.Expired()) break;
         std::this_thread::sleep_for(kProbeRetry);
     }
-    outcome.errorNumber = code == EBUSY || code == EACCES ? code : ETIME;
-    if (code == EBUSY)
-        reason = "the running instance (" + Pid(record.pid) + ") stayed busy for " + Seconds(timeoutMillis) +
-                 ": every connection it serves was taken (" + error + "); try again later";
-    else if (code == EACCES)
-        reason = "the running instance (" + Pid(record.pid) + ") refused the session recorded for it: " + error;
-    else
-        reason = Unresponsive(record.pid, timeoutMillis, error);
+    switch (code) {
+        case EBUSY:
+            outcome.errorNumber = EBUSY;
+            reason = RunningInstance(record.pid) + " stayed busy for " + Seconds(timeoutMillis) +
+                     ": every connection it serves was taken (" + error + "); try again later";
+            break;
+        case EACCES:
+            outcome.errorNumber = EACCES;
+            reason = RunningInstance(record.pid) + " refused the session recorded for it: " + error;
+            break;
+        default:
+            outcome.errorNumber = ETIME;
+            reason = Unresponsive(record.pid, timeoutMillis, error);
+            break;
+    }
     return Live::Failed;
 }
 
@@ -225,14 +240,14 @@
     outcome.serviceName = service;
     InstancePaths paths;
     const long long timeoutMillis = LaunchTimeoutMillis();
-    if ((outcome.errorNumber = InstancePathsFor(service, client, mode == InstanceMode::StartOrReuse, paths,
-                                                reason)) != 0) {
-        if (outcome.errorNumber == ENOENT) {  // never launched, so nothing runs
-            outcome.errorNumber = ESRCH;
-            reason = "no instance runs";
-        }
+    const auto noneRuns = [&] {
+        outcome.errorNumber = ESRCH;
+        reason = "no instance runs";
         return outcome;
-    }
+    };
+    const int prepared = InstancePathsFor(service, client, mode == InstanceMode::StartOrReuse, paths, reason);
+    if (prepared == ENOENT) return noneRuns();  // never launched
+    if ((outcome.errorNumber = prepared) != 0) return outcome;
     outcome.endpoint = "unix:" + paths.socket;
     InstanceLock lock;
     if ((outcome.errorNumber = LockInstance(lock, paths, timeoutMillis, reason)) != 0) return outcome;
@@ -249,13 +264,11 @@
     if (claimed != 0) {
         outcome.errorNumber = claimed;
         reason = "cannot lock " + paths.pid + ": " + ErrnoText(claimed);
-    } else if (mode == InstanceMode::FindOnly) {
-        outcome.errorNumber = ESRCH;
-        reason = "no instance runs";
-    } else {
-        StartInstance(service, client, entry, paths, timeoutMillis, claim, outcome, reason);
-        if (outcome.errorNumber != 0) reason += "; its log: " + paths.log;
-    }
+        return outcome;
+    }
+    if (mode == InstanceMode::FindOnly) return noneRuns();
+    StartInstance(service, client, entry, paths, timeoutMillis, claim, outcome, reason);
+    if (outcome.errorNumber != 0) reason += "; its log: " + paths.log;
     return outcome;
 }
 
@@ -290,24 +303,22 @@
         return false;
     };
 
-    if (!signal(SIGTERM)) return stop;
-    if (WaitUntilGone(claim, paths.pid, Deadline::FromMillis(force ? std::min(kForceGraceMillis, timeoutMillis)
-                                                                   : timeoutMillis)))
-        return stop;
-    if (!force) {
-        stop.errorNumber = ETIME;
-        const char state = ProcessState(record.pid);
-        stop.reason = "the running instance (" + Pid(record.pid) + ") did not stop within " +
-                      Seconds(timeoutMillis) + " of SIGTERM: it is " +
-                      (state == 'T' || state == 't' ? "stopped" : "hung or busy") + "; force it";
-        return stop;
-    }
-    if (!signal(SIGKILL)) return stop;
+    // True when nothing is left to do: the signal was not sent, or the
+    // instance ended within the time given.
+    const auto settled = [&](int number, long long millis) {
+        return !signal(number) || WaitUntilGone(claim, paths.pid, Deadline::FromMillis(millis));
+    };
+
+    if (settled(SIGTERM, force ? std::min(kForceGraceMillis, timeoutMillis) : timeoutMillis)) return stop;
     // A killed process lets go of its files once all its threads are gone.
-    if (WaitUntilGone(claim, paths.pid, Deadline::FromMillis(timeoutMillis))) return stop;
+    if (force && settled(SIGKILL, timeoutMillis)) return stop;
     stop.errorNumber = ETIME;
-    stop.reason = "the running instance (" + Pid(record.pid) + ") still holds its lock " + Seconds(timeoutMillis) +
-                  " after SIGKILL";
+    if (force)
+        stop.reason = RunningInstance(record.pid) + " still holds its lock " + Seconds(timeoutMillis) +
+                      " after SIGKILL";
+    else
+        stop.reason = RunningInstance(record.pid) + " did not stop within " + Seconds(timeoutMillis) +
+                      " of SIGTERM: it is " + (IsStopped(record.pid) ? "stopped" : "hung or busy") + "; force it";
     return stop;
 }
 
